The price wizard tests mostly look at messages. They hardly notice what an accepted page leaves in the collected criteria, although the price rules are generated from exactly that. One combination of ticked criteria is tried, and events and surcharge durations are left out of it. No test compares the counts accepted on the persons and quantity pages. Please cover what the criteria page keeps and empties for several choices, which counts land in which list, that a new season choice replaces the old one, and that surcharge durations are refused like base ones. The wizard itself must not change.

The wizard's checks do two jobs. They answer with a message text, and most of them also change the TPreisKriterien they run on. The message half is tested reasonably well. The storing half is what matters later, because Generate builds the price rules from the lists in that object, and a list that is wrong there gives wrong rules without any message. This is the half I want to pin down.

The criteria page is the clearest case. criteriaPageEmptiesWhatIsUnticked calls CheckKriterien once with a real choice, stSaison | stDauer. It then expects Saisons and DauerGP to survive, and AnzErwGP, the surcharge persons and Mengen to be empty. So persons and quantities are only ever seen being cleared, while seasons and durations are only ever seen being kept. A CheckKriterien that always emptied Mengen would pass that test, and so would one that never emptied Saisons.

Two lists are missing from that test altogether: Veranstaltungen and DauerAP. Neither is filled before the call or looked at after it. Suppose the user ticks only stPersonen after having chosen the event "Messe". If CheckKriterien cleared Saisons but forgot Veranstaltungen, the event would still be in the object when the rules are generated. The present lines cannot notice this, because the object in the test has no event and stSaison is ticked anyway.

I turn this test into a data-driven one with the ticked criteria as the only column. Each of the four criteria gets a row of its own, because a single tick shows most directly which lists belong to it. The present pair of seasons and duration stays as a row, its complement of persons and quantity joins it, and a last row ticks all four. Qt Test then names the failing combination, which a loop inside one function would not do by itself.

The expectations are worked out from the status and not written into the rows. Each list has one bit that decides about it, so testFlag gives the expected state, and a row stays one short line. Events have no bit of their own in TPreisStati, so they follow stSaison. For the row with stPersonen alone, the test expects Saisons, Veranstaltungen, both duration lists and Mengen to be empty and all six person lists to be filled. For stSaison | stDauer it still expects what it expects today, plus the event "Messe" and the one entry in DauerAP.

To make the persons part meaningful, all six fields have to be filled before the call. Today the text list is "1;2" in the first field and "1" in the fourth, so four of the lists are empty from the start and say nothing about clearing. I give every field a count and check each list separately. HasAufpreisPersonen is then compared with the persons tick, so it is required to be true in some rows and false in others.

The persons page has a different gap. personsPage compares only the message, so nothing shows that the text of a field ends up in the list of that field. A swap of children I and children II, or of a base list and a surcharge list, would go unnoticed. The declaration of CheckPersonen fixes the order as base adults, children I, children II and then the same three as surcharges, so the expected result is clear.

For this I use six texts without a common number: "1; 2;", "3", "4;5", "6", "7;8" and "9". Under the present rows such an input would only be compared with an empty message. With the new test AnzErwGP has to hold 1 and 2, AnzKind1GP has to hold 3, and so on up to 9 in AnzKind2AP. Any exchange of two fields changes at least one comparison. A second object gets base counts only and must answer false from HasAufpreisPersonen, which guards against a version that looks at the wrong half.

The first of those texts has a blank and a closing semicolon on purpose. ParseAnzahlListe is documented to allow blanks around a count and to ignore a trailing ";", and the page checks probably read their fields through it. People type such lists by hand, so the tolerance is worth fixing at the level of the page. I add a row for it to personsPage_data too, so that a refusal shows up with its message. The quantity page gets the same treatment: "1; 10;50;" must be accepted and must leave 1, 10 and 50 in Mengen.

Two more rows sharpen the rule about repeated counts. The existing duplicate row has its repeat in the last field, so "2;2" in the first field is a useful counterpart. The opposite case is the same count in all six fields, which has to pass, because the rule applies within one field. A check that gathered all counts before looking for duplicates would be caught by that row.

CheckDauer is const, so there is nothing stored to compare, but its checks lean to one side. Every refused length in durationPage stands in DauerGP, while DauerAP always holds its valid 2 weeks. If only DauerGP were validated, the function would still pass. I therefore continue with a valid base list of 1 day and 1 week, confirm that it is accepted, and then put 14 days and 2 weeks into DauerAP. Both are equally long, so the expected answer is DauerUngueltig. A surcharge length of 0 days follows for the same reason.

In the same place I add the units tuWeekend and tuUndefined for the base list. ValidateAufenthaltsDauern asks for a unit of fixed length, and GetZeitEinheitTage gives -1 for just these two, so a stay of 1 of either cannot be valid. I do not test whether a base duration and a surcharge duration may be equally long. The declarations describe the comparison for a single list only, and I do not want to fix a rule that I would have to guess.

The seasons page accepts an event alone and stores it, and that is as far as the present test goes. The user can go back and choose differently, so I let the same object go through the check again. After the seasons "HS" and "NS" without an event, Saisons must hold both in that order and Veranstaltungen must be empty, so "Messe" must not linger. A third call with one season and two events shows that both lists are stored together. I leave the contents after a refused input alone, because the declarations promise nothing about them.

No production code is involved, and none of the present checks is lost: the refusal of an empty criteria choice and the comparisons for seasons with duration remain. The new columns need only int, so no further type has to be registered with Qt. One detail needs care: QCOMPARE is a macro, so a braced list with several values has to stand in parentheses, or its commas would split the arguments. The comment at the top should also say that stored lists are compared, since it otherwise describes the tests as being about messages.

@@ -4,6 +4,8 @@
  * page and the ticked criteria, while the page checks run on a TPreisKriterien built anew in each
  * test. A check answers an empty string when it accepts the input and the message text otherwise.
  * Checks can also store or clear lists in the object, so the order of calls inside a test matters.
+ * What an accepted page leaves in those lists is compared as well, because the price rules are
+ * generated from them.
  */
 #include "masterdata/preisassistent.h"
 
@@ -66,24 +68,50 @@
         QCOMPARE(BackPreisSeite(page, TPreisStatus::fromInt(status)), back);
     }
 
-    // Fills all four kinds of criteria and then ticks just seasons and duration: CheckKriterien
-    // has to empty persons and quantities and leave the two ticked lists as they are.
+    // Each criterion alone, two pairs that complement each other, and all four together.
+    void criteriaPageEmptiesWhatIsUnticked_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("seasons") << int(stSaison);
+        QTest::newRow("persons") << int(stPersonen);
+        QTest::newRow("duration") << int(stDauer);
+        QTest::newRow("quantity") << int(stMenge);
+        QTest::newRow("seasons and duration") << int(stSaison | stDauer);
+        QTest::newRow("persons and quantity") << int(stPersonen | stMenge);
+        QTest::newRow("all") << int(stSaison | stPersonen | stDauer | stMenge);
+    }
+    // Fills the lists of all four criteria and then ticks those of the row: CheckKriterien has to
+    // empty the lists of the others and leave the ticked ones as they are.
     void criteriaPageEmptiesWhatIsUnticked()
     {
+        QFETCH(int, status);
+        const TPreisStatus ticked = TPreisStatus::fromInt(status);
         TPreisKriterien k;
         QCOMPARE(k.CheckKriterien({}), PreisAssistentText::KeineKriterien());
-        // Gives one count list in the first half of the six fields and one in the second half, so
-        // that there are persons to be cleared further down.
-        QVERIFY(k.CheckPersonen({"1;2", "", "", "1", "", ""}).isEmpty());
+        // Every field gets a count, so that each of the six lists has something to be cleared.
+        QVERIFY(k.CheckPersonen({"1;2", "1", "2", "3", "1", "2"}).isEmpty());
         k.Saisons = {"HS"};
+        k.Veranstaltungen = {"Messe"};
         k.DauerGP = {{1, tuDay}};
+        k.DauerAP = {{2, tuWeek}};
         k.Mengen = {5};
-        QVERIFY(k.CheckKriterien(stSaison | stDauer).isEmpty());
-        QCOMPARE(k.Saisons, QStringList{"HS"});
-        QVERIFY(k.AnzErwGP.isEmpty());
-        QVERIFY(!k.HasAufpreisPersonen());
-        QCOMPARE(k.DauerGP.size(), 1);
-        QVERIFY(k.Mengen.isEmpty());
+        QVERIFY(k.CheckKriterien(ticked).isEmpty());
+        // Events have no bit of their own; they go with the seasons.
+        const bool seasons = ticked.testFlag(stSaison);
+        QCOMPARE(k.Saisons, seasons ? QStringList{"HS"} : QStringList());
+        QCOMPARE(k.Veranstaltungen, seasons ? QStringList{"Messe"} : QStringList());
+        const bool persons = ticked.testFlag(stPersonen);
+        QCOMPARE(k.AnzErwGP.isEmpty(), !persons);
+        QCOMPARE(k.AnzKind1GP.isEmpty(), !persons);
+        QCOMPARE(k.AnzKind2GP.isEmpty(), !persons);
+        QCOMPARE(k.AnzErwAP.isEmpty(), !persons);
+        QCOMPARE(k.AnzKind1AP.isEmpty(), !persons);
+        QCOMPARE(k.AnzKind2AP.isEmpty(), !persons);
+        QCOMPARE(k.HasAufpreisPersonen(), persons);
+        const bool duration = ticked.testFlag(stDauer);
+        QCOMPARE(k.DauerGP.size(), duration ? 1 : 0);
+        QCOMPARE(k.DauerAP.size(), duration ? 1 : 0);
+        QCOMPARE(k.Mengen, ticked.testFlag(stMenge) ? TDynIntArray{5} : TDynIntArray());
     }
 
     // The six texts stand for the fields of the persons page, each a list of counts split by
@@ -94,6 +122,10 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("message");
         QTest::newRow("counts") << QStringList{"1;2", "", "", "", "1", ""} << QString();
+        QTest::newRow("blank and last semicolon") << QStringList{"1; 2;", "", "", "", "", ""} << QString();
+        // A count may come back in another field, just not in its own.
+        QTest::newRow("same count in all fields") << QStringList{"1", "1", "1", "1", "1", "1"} << QString();
+        QTest::newRow("twice on base adults") << QStringList{"2;2", "", "", "", "", ""} << PreisAssistentText::AnzahlDoppelt();
         QTest::newRow("nothing") << QStringList{"", "", "", "", "", ""} << PreisAssistentText::KeinePersonen();
         QTest::newRow("letter") << QStringList{"1;x", "", "", "", "", ""} << PreisAssistentText::AnzahlFormat();
         // The bad text stands in the last field with empty ones before it, so the check has to
@@ -111,6 +143,23 @@
         TPreisKriterien k;
         QCOMPARE(k.CheckPersonen(texts), message);
     }
+    // No number stands in two fields, so a text that lands in the wrong list shows up.
+    void personsPageStoresCounts()
+    {
+        TPreisKriterien k;
+        QVERIFY(k.CheckPersonen({"1; 2;", "3", "4;5", "6", "7;8", "9"}).isEmpty());
+        QCOMPARE(k.AnzErwGP, (TDynIntArray{1, 2}));
+        QCOMPARE(k.AnzKind1GP, TDynIntArray{3});
+        QCOMPARE(k.AnzKind2GP, (TDynIntArray{4, 5}));
+        QCOMPARE(k.AnzErwAP, TDynIntArray{6});
+        QCOMPARE(k.AnzKind1AP, (TDynIntArray{7, 8}));
+        QCOMPARE(k.AnzKind2AP, TDynIntArray{9});
+        QVERIFY(k.HasAufpreisPersonen());
+        // Counts in the first three fields are base prices and make no surcharge.
+        TPreisKriterien baseOnly;
+        QVERIFY(baseOnly.CheckPersonen({"1", "2", "3", "", "", ""}).isEmpty());
+        QVERIFY(!baseOnly.HasAufpreisPersonen());
+    }
 
     // "1;2;2;3" passes the format and is refused because 2 stands there twice; "0" already counts
     // as a wrong format.
@@ -131,6 +180,13 @@
         TPreisKriterien k;
         QCOMPARE(k.CheckMenge(text), message);
     }
+    // The blank and the last semicolon leave no trace in the stored quantities.
+    void quantityPageStoresCounts()
+    {
+        TPreisKriterien k;
+        QVERIFY(k.CheckMenge("1; 10;50;").isEmpty());
+        QCOMPARE(k.Mengen, (TDynIntArray{1, 10, 50}));
+    }
 
     void durationPage()
     {
@@ -147,6 +203,18 @@
         // due to this list.
         k.DauerGP = {{0, tuDay}};
         QCOMPARE(k.CheckDauer(), PreisAssistentText::DauerUngueltig());
+        // These two units have no fixed length, whatever the number.
+        k.DauerGP = {{1, tuWeekend}};
+        QCOMPARE(k.CheckDauer(), PreisAssistentText::DauerUngueltig());
+        k.DauerGP = {{1, tuUndefined}};
+        QCOMPARE(k.CheckDauer(), PreisAssistentText::DauerUngueltig());
+        // With a valid base list the surcharge list alone decides, by the same rules.
+        k.DauerGP = {{1, tuDay}, {1, tuWeek}};
+        QVERIFY(k.CheckDauer().isEmpty());
+        k.DauerAP = {{14, tuDay}, {2, tuWeek}};
+        QCOMPARE(k.CheckDauer(), PreisAssistentText::DauerUngueltig());
+        k.DauerAP = {{0, tuDay}};
+        QCOMPARE(k.CheckDauer(), PreisAssistentText::DauerUngueltig());
     }
 
     void seasonsPage()
@@ -156,6 +224,16 @@
         // An event without a season is enough, and the accepted list is stored in the object.
         QVERIFY(k.CheckZeitraum({}, {"Messe"}).isEmpty());
         QCOMPARE(k.Veranstaltungen, QStringList{"Messe"});
+        QVERIFY(k.Saisons.isEmpty());
+        // Seasons without an event are enough too. The new choice replaces the old one, so the
+        // event of the call before is gone.
+        QVERIFY(k.CheckZeitraum({"HS", "NS"}, {}).isEmpty());
+        QCOMPARE(k.Saisons, (QStringList{"HS", "NS"}));
+        QVERIFY(k.Veranstaltungen.isEmpty());
+        // Both kinds together are stored side by side.
+        QVERIFY(k.CheckZeitraum({"NS"}, {"Messe", "Markt"}).isEmpty());
+        QCOMPARE(k.Saisons, QStringList{"NS"});
+        QCOMPARE(k.Veranstaltungen, (QStringList{"Messe", "Markt"}));
     }
 };
 
